When "Фильтр" is given a range the wrong way round, the payment list comes back empty with no explanation. "Сумма от" 500 with "до" 100 asks for payments of at least 500 and at most 100, so nothing can match. The payment date and "Дата п/п" ranges behave the same way. A cashier can easily take the empty list to mean that there are no such payments. Two amounts or two dates entered in reverse should select the payments between them, ends included. Ranges entered in the usual order, and amount ranges with an empty bound, must keep working as they do now.

The build function turns each ticked range into conditions by taking the "от" field as the lower end and the "до" field as the upper end. For amounts it emits SUM_PRIH >= :F_SUM_FROM and, when "до" is filled, SUM_PRIH <= :F_SUM_TO. For the two date ranges it emits a BETWEEN with date_from and date_to, or pp_from and pp_to, bound exactly as they stand. At no point are the two ends of a range compared with each other.

So a reversed range is accepted and produces a condition that no row can satisfy. BETWEEN in SQL does not reorder its operands; it means greater than or equal to the first and less than or equal to the second. The call returns true, the filter is applied, and the cashier sees an empty list that looks just like an honest "no such payments". This is easy to run into with dates. The clear function puts today into all four of them, so a cashier who then moves only "до" back to an earlier day has already made a reversed range.

Take an amount range with "от" 500 and "до" 100. The present lines bind F_SUM_FROM to 500.00 and F_SUM_TO to 100.00, which excludes every amount. With the bounds put in ascending order, F_SUM_FROM is 100.00 and F_SUM_TO is 500.00, and a payment of 250 is selected. For dates, suppose that clear ran on 15 March 2024 and "до" was then set to 10 March. Today F_DAT_FROM is 15 March and F_DAT_TO is 10 March, so nothing matches. Afterwards F_DAT_FROM is 10 March and F_DAT_TO is 15 March, and the six days from the 10th to the 15th are covered.

The alternative that the code itself suggests is to refuse a reversed range with a message, as it does with "Сумма указана неверно." for a bad amount. I prefer ordering the ends, for two reasons. A refusal makes sense when the program cannot tell what was meant, but two valid ends describe one interval whichever comes first. The contract of build also says that it fails for an amount that is not a number or for a text its column cannot hold, and a new reason to fail would widen that contract for the filter window and the tests that call it. Ordering the ends leaves the conditions for failure alone.

The ordering applies only to the values being bound. The function is const, and its own description promises that build does not change the filter, so the members keep what the cashier entered. I do not want to swap date_from and date_to in place, and the const qualifier would not allow it anyway. The description at the top of the file should say that a reversed range is accepted, because that is now part of what build does.

The amounts need more care than the dates, because an amount field can be empty. An empty "от" counts as 0, and an empty "до" sets no upper limit; in that second case hi holds a Money() only to pass the validity check. If I compared lo and hi blindly, "от" 500 with an empty "до" would look reversed, because the placeholder zero is less than 500, and the condition would become SUM_PRIH >= 0. The swap therefore has to depend on both fields being filled, not just on the values.

The same rule settles an empty "от" with a negative "до". There the 0 is a default and not something the cashier typed, so exchanging it with -5 would turn "up to -5" into "from -5 to 0", which nobody asked for. That case keeps its present conditions, SUM_PRIH >= 0.00 and SUM_PRIH <= -5.00. I hold the two facts in has_from and has_to, which also replace the repeated trimmed().isEmpty() tests on the sums. The swap comes after the validity check, so both optionals are known to hold a value when they are compared, and Money compares exact kopecks.

The two date ranges have the same shape, so one local function, addDays, can order the days, append the condition and bind both parameters. That keeps the ordering rule in one place for the dates. The generated SQL should stay character for character what it is now, including the two spaces after BETWEEN, since a test may compare the text. The column is still passed as EXPRT.DAT for the second range, because PaymentList::partSql looks for "EXPRT." to decide on its join, and the comment about that belongs next to the call.

std::minmax suits the dates. It returns references to its arguments, and both arguments outlive the call to addDays, so nothing dangles. Equal days come back as they are, so a range from a day to the same day still selects exactly that day. It needs the algorithm header, and std::swap on the amounts needs the utility header.

A test should pin down the bound values as well as the success of the call. For 500 and 100 it should expect 100.00 in F_SUM_FROM and 500.00 in F_SUM_TO, and for each reversed date range the earlier day in the FROM parameter. It should also check that "от" 500 with an empty "до" still binds 500.00 and has no F_SUM_TO, that an empty "от" with "до" -5 keeps 0.00 as its lower end, and that the filter's own fields are unchanged after build.

@@ -2,11 +2,15 @@
  * Turns the filter window's fields into a ListFilter, which is an SQL fragment of AND conditions
  * plus the named parameters they bind, after each text is checked against its column. clear resets
  * the struct and puts today into all four dates. build does not change the filter and writes `out`
- * only on success, so a refused field leaves `out` as it was.
+ * only on success, so a refused field leaves `out` as it was. A range whose two ends were entered in
+ * reverse selects the payments between them: the ends are put in order as they are bound, and the
+ * fields keep what was entered.
  */
 #include "shell/payment_filter.h"
 #include "db/field_check.h"
 #include "util/money.h"
+#include <algorithm>
+#include <utility>
 #include "shell/namespaces.h"
 
 namespace kvp::shell {
@@ -17,6 +21,23 @@
     "SELECT KOD_ORG,SPAYEE,INN FROM ORGN WHERE PAYEE STARTING WITH :FLT ORDER BY PAYEE";
 const char* const PaymentFilter::kClientPickerSql =
     "SELECT CLNT_ID,FIO,DOC_NOM FROM IDNTF WHERE FIO STARTING WITH :FLT ORDER BY FIO";
+
+namespace {
+
+// Adds the condition that `column` lies between the days `a` and `b`, given in either order: the
+// earlier one is bound to `from_name` and the later one to `to_name`, because BETWEEN with the later
+// day first selects nothing. BETWEEN includes both ends, so a range from a day to the same day
+// selects exactly that day.
+void addDays(ListFilter& f, const QString& column, const QString& from_name, const QString& to_name,
+             const QDate& a, const QDate& b)
+{
+    const auto [first, last] = std::minmax(a, b);
+    f.sql += QStringLiteral(" AND %1 BETWEEN  :%2 and :%3").arg(column, from_name, to_name);
+    f.params.insert(from_name, first);
+    f.params.insert(to_name, last);
+}
+
+} // namespace
 
 void PaymentFilter::clear(const QDate& today)
 {
@@ -54,35 +75,34 @@
         add(QStringLiteral(" AND PAYMENTS.NDOC = :F_NDOC"), QStringLiteral("F_NDOC"), ndoc.trimmed());
     if (by_sum) {
         // an empty lower bound counts as 0; an empty upper bound sets no upper limit
-        const QString from = sum_from.trimmed().isEmpty() ? QStringLiteral("0") : sum_from.trimmed();
-        const auto lo = Money::parse(from);
+        const bool has_from = !sum_from.trimmed().isEmpty();
+        const bool has_to = !sum_to.trimmed().isEmpty();
+        auto lo = Money::parse(has_from ? sum_from.trimmed() : QStringLiteral("0"));
         // With no upper bound `hi` only has to be set to pass the check below, and its Money()
         // value is never bound. Example: an empty "от" with "до" 100 gives SUM_PRIH >= 0 AND
         // SUM_PRIH <= 100.
-        const auto hi = sum_to.trimmed().isEmpty() ? std::optional<Money>(Money()) : Money::parse(sum_to);
+        auto hi = has_to ? Money::parse(sum_to) : std::optional<Money>(Money());
         if (!lo || !hi) {
             if (error)
                 *error = QStringLiteral("Сумма указана неверно.");
             return false;
         }
+        // Two typed amounts may come in either order: "от" 500 with "до" 100 means 100 to 500. The
+        // 0 of an empty "от" was not typed, so it stays the lower bound whatever "до" holds.
+        if (has_from && has_to && *hi < *lo)
+            std::swap(lo, hi);
         add(QStringLiteral(" AND PAYMENTS.SUM_PRIH >= :F_SUM_FROM"), QStringLiteral("F_SUM_FROM"), lo->text());
-        if (!sum_to.trimmed().isEmpty())
+        if (has_to)
             add(QStringLiteral(" AND PAYMENTS.SUM_PRIH <= :F_SUM_TO"), QStringLiteral("F_SUM_TO"), hi->text());
     }
-    if (by_date) {
-        // BETWEEN includes both ends, so a range from a day to the same day selects exactly that
-        // day.
-        f.sql += QStringLiteral(" AND PAYMENTS.DAT BETWEEN  :F_DAT_FROM and :F_DAT_TO");
-        f.params.insert(QStringLiteral("F_DAT_FROM"), date_from);
-        f.params.insert(QStringLiteral("F_DAT_TO"), date_to);
-    }
-    if (by_pp_date) {
-        // PaymentList::partSql adds the LEFT JOIN to EXPRT only when the fragment contains
-        // "EXPRT.", so this prefix is what brings that join into the query.
-        f.sql += QStringLiteral(" AND EXPRT.DAT BETWEEN  :F_PP_FROM and :F_PP_TO");
-        f.params.insert(QStringLiteral("F_PP_FROM"), pp_from);
-        f.params.insert(QStringLiteral("F_PP_TO"), pp_to);
-    }
+    if (by_date)
+        addDays(f, QStringLiteral("PAYMENTS.DAT"), QStringLiteral("F_DAT_FROM"), QStringLiteral("F_DAT_TO"),
+                date_from, date_to);
+    // PaymentList::partSql adds the LEFT JOIN to EXPRT only when the fragment contains "EXPRT.", so
+    // this prefix is what brings that join into the query.
+    if (by_pp_date)
+        addDays(f, QStringLiteral("EXPRT.DAT"), QStringLiteral("F_PP_FROM"), QStringLiteral("F_PP_TO"),
+                pp_from, pp_to);
     *out = f;
     return true;
 }
